The background-sound tests move time in whole seconds, one tick per second. The real one-second timer can fire late when the window is busy, and the tests never show what the scheduler does then. We want tests for ticks that do not come exactly a second apart. After a long gap, an in-order table should go on to the next sound in turn, and that sound should get its full duration from there. A lone sound should keep looping. Ticks closer together than a second must not end a sound early. Existing tests should keep their one-second steps.

The fixture's Tick is the only place here where time and the scheduler move together: it adds 1.0 to g_now and calls AdvanceBackSound. Every test that goes through it therefore sees a perfectly regular timer. In the program the scheduler is driven by the window's one-second timer, and such a timer only promises to fire no earlier than roughly its interval. If the window is busy, the next tick can come many seconds later, and that is the situation the tests leave out.

This matters because regular ticks cannot tell several designs apart. A scheduler that counted calls instead of reading the clock would behave the same at one tick per second. So would one that looped to catch up on missed durations, or one that timed the next sound from the moment the previous one was due to end. The class describes itself as switching once the current sound has had its duration, and as measuring a started sound's time from now. I want checks that hold it to both statements.

The smallest way to get there is to let Tick take the number of seconds, with 1.0 as the default. Calls written as f.Tick() keep compiling and keep their one-second step, so the existing traces mean what they meant before. The alternative is for each new test to change g_now and call AdvanceBackSound itself. That repeats the body of Tick and makes it easy to get the order wrong, whereas Tick already guarantees that the clock moves before the scheduler looks at it. A second helper for late ticks would differ from Tick only in a number, so I prefer the parameter. Three comments speak of a fixed second, the one at the top, the one above Tick and the one inside it, and all three have to be reworded.

The main case is a late tick with durations 5, 10 and 5. Sound 0 starts with the clock at 1000, and a single step of 60 seconds takes it to 1060. The whole round lasts only 20 seconds, so a scheduler that caught up would go past s1. The expected list of played paths is s0 and then s1, with CurrentIndex at 1. With the present Tick, the same minute takes sixty calls, and the table would go round several times on the way, so this input cannot be expressed through the fixture.

The same test then pins down where the time of s1 starts. Its ten seconds should run from 1060, so a step of 9.5 seconds to 1069.5 must leave s1 playing, and another 0.5 to 1070 must bring s2. If its time ran from 1005, when s0 was due to end, s1 would already be overdue at 1069.5 and the first of these checks would fail. That makes the pair of steps a sharp test of the boundary as well as of the starting point.

The opposite irregularity is ticks that come too close together. With two sounds of two seconds each and steps of 0.25, seven ticks add up to 1.75 seconds, so only s0 may have been played. The eighth tick reaches exactly 2 seconds and switches to s1. A scheduler that counted ticks as seconds would switch on the second one. The steps of 0.25, 0.5 and 9.5 are all exact in binary floating point, so the comparisons at the boundary carry no rounding error.

The test of a single sound also gains from a late tick. Its sound lasts one second, and ten regular ticks already bring it to the end of its duration again and again. A further step of 60 seconds before the checks shows that a long gap does not restart it either: Played still holds one path and Stops is still 1, the stop before the first start.

I leave random order out of the late-tick cases. What happens to the elapsed time when the draw picks the sound already playing is a separate question, and I would have to check the scheduler's code before fixing an answer in a test. The in-order cases rest on behaviour that the class states about itself, so they should pass with the scheduler as it is.

@@ -21,9 +21,9 @@
 // path it played, its stop count, the path now playing and its volume. Time comes only from the
 // global g_now, read through FakeClock. The fixture sets that clock, saves a system volume of 0.8,
 // loads a profile of sounds "s0.wav", "s1.wav", ... and prefixes titles with "/sounds/". Each Tick
-// moves the clock one second and then calls AdvanceBackSound, so the tests control exactly when
-// the scheduler sees time pass. init resets FunStatContext before every test, and the last test
-// checks that no error status was set in it.
+// moves the clock one second, or by the step the test gives, and then calls AdvanceBackSound, so
+// the tests control exactly when the scheduler sees time pass. init resets FunStatContext before
+// every test, and the last test checks that no error status was set in it.
 double g_now = 0.0;
 // Handed to TBackSounds in place of a real clock, so time moves only when a test changes g_now.
 double FakeClock() { return g_now; }
@@ -56,11 +56,12 @@
         // Makes played paths read "/sounds/s1.wav" and so on, which the comparisons below rely on.
         Sounds.TitleToPath = [](const QString &title) { return QStringLiteral("/sounds/") + title; };
     }
-    // One timer tick a second later.
-    void Tick()
+    // One timer tick, a second later unless the test gives another step: the window's timer may
+    // fire late when the window is busy.
+    void Tick(double seconds = 1.0)
     {
-        // The clock moves first, so AdvanceBackSound sees one more second elapsed on each tick.
-        g_now += 1.0;
+        // The clock moves first, so AdvanceBackSound sees the whole step elapsed on each tick.
+        g_now += seconds;
         Sounds.AdvanceBackSound();
     }
     TSilentSoundPlayer Player;
@@ -87,6 +88,8 @@
     void weightedIndexOfOneDraw();
     void weightedDrawsFollowTheWeights();
     void inOrderEachSoundForItsDuration();
+    void lateTickGoesOnToTheNextSound();
+    void closeTicksDoNotShortenASound();
     void randomDrawOfTheSameSoundKeepsItLooping();
     void oneSoundNeverSwitches();
     void volumeOfASound();
@@ -166,6 +169,36 @@
     QCOMPARE(f.Sounds.CurrentIndex(), 1);
 }
 
+void TestBackSounds::lateTickGoesOnToTheNextSound()
+{
+    TSoundsFixture f({5, 10, 5});
+    f.Sounds.PlayBackSoundIndex(0);
+    // A minute is longer than the whole round of 20 seconds, yet the one late tick starts only the
+    // next sound in turn.
+    f.Tick(60.0);
+    QCOMPARE(f.Player.Played, (QStringList{"/sounds/s0.wav", "/sounds/s1.wav"}));
+    QCOMPARE(f.Sounds.CurrentIndex(), 1);
+    // The ten seconds of s1 count from the late tick, not from the time s0 was due to end.
+    f.Tick(9.5);
+    QCOMPARE(f.Player.Playing, QStringLiteral("/sounds/s1.wav"));
+    f.Tick(0.5);
+    QCOMPARE(f.Player.Playing, QStringLiteral("/sounds/s2.wav"));
+}
+
+void TestBackSounds::closeTicksDoNotShortenASound()
+{
+    TSoundsFixture f({2, 2});
+    f.Sounds.PlayBackSoundIndex(0);
+    // Seven quarter-second ticks make 1.75 seconds: more ticks than the duration has seconds, but
+    // less time than it.
+    for (int tick = 0; tick < 7; ++tick)
+        f.Tick(0.25);
+    QCOMPARE(f.Player.Played, QStringList{"/sounds/s0.wav"});
+    // The eighth tick completes the two seconds.
+    f.Tick(0.25);
+    QCOMPARE(f.Player.Playing, QStringLiteral("/sounds/s1.wav"));
+}
+
 void TestBackSounds::randomDrawOfTheSameSoundKeepsItLooping()
 {
     TSoundsFixture f({2, 2}, {100, 300}, true);
@@ -203,6 +236,7 @@
     f.Sounds.PlayBackSoundIndex(0);
     for (int tick = 0; tick < 10; ++tick)
         f.Tick();
+    f.Tick(60.0); // a late tick does not restart it either
     QCOMPARE(f.Player.Played, QStringList{"/sounds/s0.wav"});
     QCOMPARE(f.Player.Stops, 1); // the stop before the start
 }
